The registry and progress tests follow a single download on one thread, but several models can download or import at once, each on its own thread. Nothing here would notice a cancel that stops the wrong model, two workers given the same model, or progress events lost or reordered when workers report together. Please cover those situations. Also check that progress sent without an event sink is harmless: today only the model-changed notice is tried that way, and nothing confirms that the recorder stays untouched. Keep the present checks.

The tests for Downloads and for the progress events describe a quieter program than the real one. OneWorkerPerIdAndItsFlag creates a registry, calls begin("alpha") and follows that one entry. The name "beta" turns up only as an id that is not registered, so cancel("beta") must return false and remove("beta") must do nothing. Everything happens on the test's own thread.

The header promises more. It says that Downloads may be used from any thread, and that its mutex guards the map for look-ups, inserts and removals. ModelHost is described as a value that is cheap to copy into a worker thread. Concurrent use is therefore the normal case for this code, and it is the case that these tests leave out.

The first gap needs no threads. Suppose cancel() set the flag of every registered entry and returned whether the named id was present. Under the present lines, cancel("alpha") sets alpha's flag and cancel("beta") returns false, so every check near them passes. With "gamma" registered as well, the same faulty cancel() makes gamma's flag read true, and a check that it is still false fails. A second registered entry is enough to tell cancelling one download from cancelling all of them.

I therefore keep "gamma" registered for the whole of the existing test instead of writing a separate one. That test already walks through cancelling, removing and beginning again, and a bystander is most useful when it sees all of those steps. I check its flag straight after alpha is cancelled, and at the end I check both that the entry is still there and that its flag is still false. I leave "beta" unregistered, because the present checks depend on that, and I extend the comment above the test to mention the second model.

The second gap is the race in begin(). Its contract is that an id already taken yields no flag. A version that looked the id up under the lock, released it and then inserted under a second lock would satisfy any single-threaded test. Two threads could then both see a free id and both start a worker for the same model. Only threads that call begin() at nearly the same moment have a chance of exposing that.

For this I want a small helper that runs a body on a number of threads and joins them. Starting threads in a plain loop is weak, because the first may well finish before the last exists. A std::latch sized to the number of threads holds each one until all have arrived, so the calls come close together. The alternative is ThreadStarter in ModelHost, but that is the application's hook for detached threads, and a test needs threads it can join before it reads their results.

The contest uses eight threads that all ask for "alpha". Each stores its answer in its own element of a vector sized beforehand, so the test needs no lock of its own. After the join, cancel("alpha") must return true, exactly one of the eight results must hold a flag, and that flag must now read true. The last check matters because a count of one would not show that the winner holds the same flag as the registry. If the registered flag were a different one, the winning worker could never be stopped.

The third gap is in the events. The present test sends one "model-progress" and one "model-changed" in sequence and compares the whole list. That suits two events from one thread, but with parallel workers the order between models is not fixed, so comparing a full list would make the test unreliable. What must hold is narrower: nothing is lost, and the events of one model arrive in the order in which its worker sent them.

So three workers, for "alpha", "beta" and "gamma", each emit twenty downloading steps from their own copy of the host, with the downloaded count running from 1 to 20. The recorder must hold 60 events. For each id I walk the list with an expected step that starts at 1 and advances when the payload equals progress_json for that step. After a complete and ordered run it stands at 21. If alpha's step 7 were missing, it would stop at 7; if steps 7 and 8 were swapped, it would stop at 8. Building the expected text with progress_json is acceptable here, since the literal JSON in the neighbouring test already fixes the format.

The last gap is the missing sink. The present lines reset fx.host.events, call emit_model_changed and say that there is nothing left to compare. That comment is not accurate. The reset clears only the host's pointer, while the fixture keeps its own shared pointer to the recorder, which still holds the two events from before. The test also never calls emit_progress in that state, although a worker calls it far more often than the change notice.

I therefore send both events after the reset and require the recorder to hold still exactly two. ModelHost::emit is documented to send only when a sink is registered, and emit_progress most likely goes through it, so the expectation follows from the contract. The comment has to change along with the check, because there is now something to compare.

One limit should be clear: a concurrent test can pass by luck when the code is wrong, since the latch makes a collision likelier but cannot force it. The reverse does not happen, because none of the expectations depends on which thread wins or how the models interleave. A correct registry and sink therefore always pass. The sizes, eight threads in one test and three in the other, keep both cheap to run.

@@ -1,5 +1,10 @@
 // Installed-model test, the download registry and the progress events.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <thread>
 
 #include "app/models/downloads.h"
 #include "app/models/model_files.h"
@@ -9,6 +14,20 @@
 namespace {
 
 using kelo::testing::ModelHostFixture;
+
+// Runs body(0) to body(count - 1), each on its own thread, and waits for them all. The latch holds
+// every thread back until the last one has started, so that the bodies compete.
+void run_together(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
 
 // Walks one model from no folder over a partial and an empty file to a filled one, then tries
 // links and a folder under the same name.
@@ -36,9 +55,12 @@
 }
 
 // begin() hands out a shared cancel flag, or nothing if the id is taken; cancel() sets the flag
-// and keeps the entry, and remove() frees the id.
+// and keeps the entry, and remove() frees the id. A second model, registered throughout, keeps its
+// own entry and flag.
 TEST(Downloads, OneWorkerPerIdAndItsFlag) {
     Downloads d;
+    auto other = d.begin("gamma");
+    ASSERT_TRUE(other);
     auto first = d.begin("alpha");
     ASSERT_TRUE(first);
     EXPECT_FALSE((*first)->load());
@@ -50,6 +72,7 @@
     // The handle shares its flag with the registry, which is how a running worker learns that it
     // was cancelled.
     EXPECT_TRUE((*first)->load());
+    EXPECT_FALSE((*other)->load());  // only alpha was asked to stop
     EXPECT_FALSE(d.cancel("beta"));
 
     d.remove("beta");  // not registered: nothing happens
@@ -62,6 +85,24 @@
     auto again = d.begin("alpha");
     ASSERT_TRUE(again);
     EXPECT_FALSE((*again)->load());
+    EXPECT_TRUE(d.contains("gamma"));
+    EXPECT_FALSE((*other)->load());
+}
+
+// Of several threads that ask for one id at the same moment, a single one is handed a flag, and it
+// is the flag that cancel() sets.
+TEST(Downloads, CompetingBeginsHaveOneWinner) {
+    Downloads d;
+    std::vector<std::optional<DownloadCancelFlag>> flags(8);
+    run_together(flags.size(), [&](std::size_t i) { flags[i] = d.begin("alpha"); });
+    EXPECT_TRUE(d.cancel("alpha"));
+    int winners = 0;
+    for (const auto& flag : flags) {
+        if (!flag) continue;
+        ++winners;
+        EXPECT_TRUE((*flag)->load());
+    }
+    EXPECT_EQ(winners, 1);
 }
 
 // The payload is compared as text, so key order counts. The error key appears only when there is
@@ -88,6 +129,29 @@
     for (const auto& c : cases) EXPECT_EQ(progress_json(c.progress), c.json);
 }
 
+// Three workers report at once, each from its own copy of the host. How the models interleave is
+// open, but no event may get lost and each model's steps must arrive in the order they were sent.
+TEST(ModelProgress, WorkersReportingAtOnceKeepTheirOrder) {
+    ModelHostFixture fx;
+    const std::vector<std::string> ids = {"alpha", "beta", "gamma"};
+    const auto step = [](const std::string& id, std::uint64_t n) {
+        return ModelProgress{id, ModelProgressPhase::downloading, n, 20, std::nullopt};
+    };
+    run_together(ids.size(), [&](std::size_t i) {
+        const ModelHost host = fx.host;
+        for (std::uint64_t n = 1; n <= 20; ++n) emit_progress(host, step(ids[i], n));
+    });
+    const auto events = fx.events->events();
+    EXPECT_EQ(events.size(), 60u);
+    for (const auto& id : ids) {
+        std::uint64_t next = 1;  // the step of this model that has to come next
+        for (const auto& event : events) {
+            if (event.payload == progress_json(step(id, next))) ++next;
+        }
+        EXPECT_EQ(next, 21u) << id;
+    }
+}
+
 TEST(ModelProgress, EventsGoToEveryWindowAndAMissingSinkIsFine) {
     ModelHostFixture fx;
     emit_progress(fx.host, {"alpha", ModelProgressPhase::installed, 5, 5, std::nullopt});
@@ -97,9 +161,12 @@
               (std::vector<kelo::testing::SentEvent>{
                   {"model-progress", R"({"id":"alpha","phase":"installed","downloaded":5,"total":5})"},
                   {"model-changed", "null"}}));
-    // With the sink gone there is nothing left to compare: the test passes if the call returns.
+    // With the sink gone from the host both calls just return, and the recorder, which the fixture
+    // still holds, keeps the two events from before.
     fx.host.events.reset();
+    emit_progress(fx.host, {"alpha", ModelProgressPhase::installed, 5, 5, std::nullopt});
     emit_model_changed(fx.host);
+    EXPECT_EQ(fx.events->events().size(), 2u);
 }
 
 }  // namespace
